Once the small Lua states of a large project are closed, the memory they took from the pool stays resident until the program ends. Empty slabs wait for the next states, and nothing gives their pages back to the kernel, so one large project keeps the process large long after it is gone. When much more is empty than the next states are likely to need, the pool should return the surplus, in whole huge pages so that the huge-page backing survives. A moderate reserve should stay ready, and returned room must be usable again later.

Today an emptied slab takes one path. ReleaseLocked sees Live reach 0, unlinks the slab from its class's list and pushes it onto Empty. NewSlab pops from Empty before it carves anything new. That is good for reuse, but a slab on Empty keeps its physical pages for as long as the process runs. The comment at the top says so openly: memory of closed states stays in the pool for the next ones.

That policy suits a program that opens and closes projects of similar size. It is poor when one very large project is followed by small ones, because the peak of the large project remains the resident size from then on. Nothing in the lines that handle empty slabs limits how many may collect, and the set does not even count them. So I need a count, a limit, and a way to hand memory back.

The simplest idea is to call madvise on each slab as it empties. I reject it for two reasons. It costs a system call per 32 KiB slab, and it punches holes into huge pages, which the kernel then has to split, so later use would fault in small pages. The unit to return is therefore HugePage, that is 2 MiB or 64 slabs, and only when all 64 slabs of one page are empty.

I then need to know when a page is completely empty. Walking the empty list would be slow, so I keep a counter per huge page. The natural place for it is the header of the page's first slab: slabs are carved upwards, so that header exists before any other slab of the page does. A std::uint8_t holds a count up to 64, and it fits into the padding after Listed on a 64-bit build, so TSlab stays at 48 bytes and no slab loses room for objects.

FirstInPage finds that header by masking the slab's address with HugePage - 1. This relies on every region starting at a huge page boundary, which the code that maps regions probably guarantees and which I still have to confirm. The existing static_assert already checks that HugePage is a multiple of SlabSize, so slabs never straddle two pages.

Taking a page away means removing 64 slabs from arbitrary positions in the empty list. Today that list uses only Next and can only be popped at its head. Prev is already in the header and idle for empty slabs, so I link the list both ways. AddEmpty and RemoveEmpty become the two functions that change the list, which keeps EmptyCount and EmptyInPage in step with it.

A reserve is needed, because otherwise a program that closes and opens a few states would keep returning memory and faulting it in again. KeptEmpty is 16 MiB, which is 512 slabs. A page goes back only when EmptyCount is at least KeptEmpty + SlabsPerPage, that is 576, so 512 empty slabs always remain after a return. Each return uses up 64 empty slabs, so there is at most one madvise call per 64 slabs emptied.

Take a set where one page has 63 empty slabs and its last slab empties, bringing the set's total to 576. Under the present lines the slab joins Empty and all 576 slabs, 18 MiB, stay resident. Under the new lines EmptyInPage reaches 64, the page leaves the list, the kernel takes its 2 MiB back, and 512 slabs remain. Had the total been 575, the page would have stayed.

On a larger scale, suppose 100 full pages of a single class, 6,400 slabs, empty in address order. Today 200 MiB stay resident. With the change, the first slab stays in its class's list as the only one, pages 2 to 9 complete at totals up to 575 and stay, page 10 completes at 639 and goes, and every later page does the same. At the end 18 MiB are kept and 182 MiB are returned.

The exception for a class's only slab needs attention as well. Now such a slab stays in its class's list even with no live object, and a single slab like that would pin a whole 2 MiB page. With many size classes this could defeat the purpose after a project closes. So once EmptyCount has reached KeptEmpty, a lone empty slab goes to the empty list too. With a full reserve, fetching another slab for that class is only a few pointer writes, so little is lost. Below the reserve the old rule still applies.

Returned pages have to be remembered without touching them, since a list node inside the page would make it resident again. I use an array of addresses in TPool, large enough for every huge page of every region: 256 regions of 32 pages give 8,192 entries. It is deliberately left uninitialised, and only the first ReturnedCount entries mean anything. NewSlab turns to TakeReturned when Empty has no slab and the current range is used up, and calls Grow only after that. Address space is therefore reused before another region is requested.

Reuse must not assume zeroed memory. madvise can fail, for example on locked memory, and then the old bytes are still there. NewSlab already sets the other header fields it relies on, and I have it reset EmptyInPage whenever it carves the first slab of a page. A failed madvise therefore means only that the memory stays resident; the page is still carved again correctly.

The main hazard is access to memory after it is handed back. A page goes only when all its slabs have Live at 0, and an object waiting in a set's list of remote frees still counts as live until ReleaseLocked handles it. However, the link to the next waiting object is stored in the object itself, so TakeRemote must read that link before it releases the object. I believe it does, but I have to check it, and I state the rule in the comment on ReleaseLocked. The lock is also held during the system call, so the spin lock's comment has to admit that.

A test can drive LuaPoolAllocate directly. It should allocate well over 16 MiB of small objects, free them all, and check with mincore that most of those pages are no longer resident. It should then allocate the same amount again, write a pattern into every object and verify it, which covers the carving of returned pages. A second case should free less than the reserve and expect the memory to remain resident. LuaPoolKeepFreedMemory must not be called earlier in that process, since the main program and LuaStockTest use it precisely to leave freed memory where it is.

@@ -10,7 +10,9 @@
 // its slab. While a helper uses the second set, other threads never take its lock:
 // what they free there waits in a list the helper empties, so that a thread preempted
 // while holding the lock never holds up the helper. Memory of closed states stays in
-// the pool for the next ones.
+// the pool for the next ones, up to a reserve: beyond it, huge pages whose slabs are
+// all empty go back to the kernel (their address space stays the set's, to be carved
+// into slabs again).
 
 #include "Lua/LuaPool.h"
 #include "Lua/LuaPrivate.h"
@@ -66,9 +68,16 @@
   std::uint32_t Live;
   std::uint16_t Class;
   bool Listed;  // in its class's list
+  std::uint8_t EmptyInPage;  // in the first slab of a huge page: how many of the page's slabs are empty
 };
 constexpr std::size_t HeaderSize = (sizeof(TSlab) + 15) / 16 * 16;
 static_assert(HeaderSize + 3 * MaxSmall <= SlabSize && HugePage % SlabSize == 0);
+constexpr std::size_t SlabsPerPage = HugePage / SlabSize;
+static_assert(SlabsPerPage <= 255);  // EmptyInPage counts them
+// The empty slabs that a set keeps for the next states, whatever else it returns to
+// the kernel: enough that closing and making a few states again costs no page faults.
+constexpr std::size_t KeptEmpty = 16 * 1024 * 1024 / SlabSize;
+constexpr std::size_t MaxReturned = MaxRegions * (RegionSize / HugePage);
 
 inline std::size_t ClassSize(int cls) {
   if (cls < FineClasses) return std::size_t(cls + 1) * Granule;
@@ -86,7 +95,8 @@
 
 // The pool's lock: held for a few dozen instructions, almost never contended (one
 // thread at a time mostly builds or runs states), where a mutex would cost more than
-// the work it guards.
+// the work it guards. Returning a huge page to the kernel holds it for a system call,
+// at most once for every SlabsPerPage slabs that became empty.
 class TSpinLock {
 public:
   void lock() {
@@ -159,7 +169,12 @@
   TSpinLock Mutex;
   TSlab* Partial[ClassCount] = {};
   TSlab* Empty = nullptr;
-  char* Next = nullptr;  // the unused rest of this set's newest region
+  std::size_t EmptyCount = 0;  // slabs in the list of empty ones
+  // Huge pages given back to the kernel, to be carved again. Only the first
+  // ReturnedCount entries are set: the rest is left alone, so that it costs no memory.
+  std::size_t ReturnedCount = 0;
+  char* Returned[MaxReturned];
+  char* Next = nullptr;  // the unused rest of this set's newest region, or of a returned huge page
   char* End = nullptr;
 
   static bool Owns(const void* p) { return Regions().Owns(p); }
@@ -188,14 +203,24 @@
     return true;
   }
 
+  // Carves a returned huge page next; false when there is none.
+  bool TakeReturned() {
+    if (ReturnedCount == 0) return false;
+    Next = Returned[--ReturnedCount];
+    End = Next + HugePage;
+    return true;
+  }
+
   TSlab* NewSlab(int cls) {
     TSlab* slab = Empty;
     if (slab) {
-      Empty = slab->Next;
+      RemoveEmpty(slab);
     } else {
-      if (Next == End && !Grow()) return nullptr;
+      if (Next == End && !TakeReturned() && !Grow()) return nullptr;
       slab = reinterpret_cast<TSlab*>(Next);
       Next += SlabSize;
+      // A returned page is not always zero: the kernel may have refused to take it.
+      if (slab == FirstInPage(slab)) slab->EmptyInPage = 0;
     }
     slab->Free = nullptr;
     slab->Owner = this;
@@ -253,19 +278,57 @@
     return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(object) & ~(SlabSize - 1));
   }
 
-  // Under the lock.
+  // The first slab of a slab's huge page: it is carved before the page's others, and
+  // its header counts the empty ones among them.
+  static TSlab* FirstInPage(const TSlab* slab) {
+    return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(slab) & ~(HugePage - 1));
+  }
+
+  // Under the lock. The object's memory may be the kernel's again afterwards: nobody
+  // may read the object or its slab after this.
   void ReleaseLocked(void* object) {
     TSlab* slab = SlabOf(object);
     *static_cast<void**>(object) = slab->Free;
     slab->Free = object;
     --slab->Live;
     if (!slab->Listed) Link(slab);
-    // An empty slab serves any class again, unless it is its class's only one.
-    if (slab->Live == 0 && (slab->Next || slab->Prev)) {
+    // An empty slab serves any class again, unless it is its class's only one; with
+    // the reserve full that one goes too, or it would hold on to its whole huge page.
+    if (slab->Live == 0 && (slab->Next || slab->Prev || EmptyCount >= KeptEmpty)) {
       Unlink(slab);
-      slab->Next = Empty;
-      Empty = slab;
-    }
+      AddEmpty(slab);
+    }
+  }
+
+  // Under the lock: puts a slab of no class into the list of empty ones, and returns
+  // its huge page when that is all empty and the reserve is full without it.
+  void AddEmpty(TSlab* slab) {
+    slab->Prev = nullptr;
+    slab->Next = Empty;
+    if (Empty) Empty->Prev = slab;
+    Empty = slab;
+    ++EmptyCount;
+    TSlab* first = FirstInPage(slab);
+    ++first->EmptyInPage;
+    if (first->EmptyInPage == SlabsPerPage && EmptyCount >= KeptEmpty + SlabsPerPage) ReturnPage(first);
+  }
+
+  void RemoveEmpty(TSlab* slab) {
+    if (slab->Prev) slab->Prev->Next = slab->Next;
+    else Empty = slab->Next;
+    if (slab->Next) slab->Next->Prev = slab->Prev;
+    --EmptyCount;
+    --FirstInPage(slab)->EmptyInPage;
+  }
+
+  // Under the lock: gives the memory of a huge page of empty slabs back to the kernel.
+  // Whole pages only: a part would split the huge page for good.
+  void ReturnPage(TSlab* first) {
+    char* page = reinterpret_cast<char*>(first);
+    for (std::size_t i = 0; i < SlabsPerPage; ++i) RemoveEmpty(reinterpret_cast<TSlab*>(page + i * SlabSize));
+    // Should this fail, the page merely stays resident until it is carved again.
+    ::madvise(page, HugePage, MADV_DONTNEED);
+    Returned[ReturnedCount++] = page;
   }
 
 public:
